The recorder's log separators are defined twice: as constants in C++ and again as octal escapes in the generated zenity script, with a comment asking that they change together. Define each separator once, so the two cannot drift apart. The recorded log should stay byte for byte the same.

The stand-in script is the writer of the log, and `kEndOfCall` and `kEndOfArgument` describe what it writes. The script does not use them, though: its printf formats spell the same bytes as `\037` and `\036`. Only a comment ties the two together. If someone changes `kEndOfArgument` to `'\x1d'`, everything still compiles, but the script goes on writing 0x1f. Whatever splits the log by the constant, probably `Dialogs`, would then no longer find where arguments end.

The fix is to build the recording command from the constants. I put it in a small helper, `RecordLine`, beside the separators and `Log`, so the log's format and the command that produces it sit together, and the constructor just streams the result. Converting each constant to an octal escape would also work, but it needs formatting code for no gain. A control byte inside single quotes reaches printf unchanged, and printf copies ordinary format characters to its output. The raw byte can therefore go straight into the format.

That does put a limit on the separators. A single quote would end the shell string, and a backslash or percent sign would mean something to printf. The present values are none of these, and the helper's comment should state the rule in place of the old reminder. The arguments themselves still go through `%s`, so a percent sign or a line end in a dialog text is as safe as before.

For a call with `--info` and `--text=Hi`, the present script appends `--info`, 0x1f, `--text=Hi`, 0x1f, 0x1e, and the new one appends exactly the same bytes. A call without arguments appends just 0x1e in both cases. The script file itself differs, since it holds the two bytes instead of their escapes, but its log does not. A useful test would run the stand-in with an empty argument and a text containing a line end and a percent sign, then check that `Dialogs` returns them whole.

@@ -18,11 +18,17 @@
 // Separators of the log: one call ends with RS, each argument with US, so
 // that texts with line ends are kept whole.
 constexpr char kEndOfCall = '\x1e';
-// The script's printf writes these same two bytes in octal, \037 and \036, so both places must
-// change together.
 constexpr char kEndOfArgument = '\x1f';
 
 std::string Log(const TempFolder& folder) { return (folder.Path() / "dialogs.log").string(); }
+
+// The script's line that appends one call to the log. The separators stand as
+// raw bytes in the single-quoted printf formats, so neither may be a single
+// quote, a backslash or a percent sign.
+std::string RecordLine(const TempFolder& folder) {
+    return std::string("{ for a in \"$@\"; do printf '%s") + kEndOfArgument + "' \"$a\"; done; printf '" +
+           kEndOfCall + "'; } >> '" + Log(folder) + "'\n";
+}
 
 }  // namespace
 
@@ -31,8 +37,7 @@
     // With a real zenity, exec replaces the shell, so the lines after it do not run and the caller
     // gets the real exit status.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> '"
-                          << Log(folder_) << "'\n"
+                          << RecordLine(folder_)
                           << (real_zenity.empty() ? "" : "exec '" + real_zenity + "' \"$@\"\n")
                           << "case \"$1\" in --list) exit 1 ;; esac\n"
                           << "exit 0\n";
